With Num Lock on, the numeric pad's 4, 6, 8, 2, 7 and 1 do nothing on the chart, although the same keys also carry the arrows, Home and End. Someone working from the pad has to switch Num Lock off to move between items. These six pad digits should move over the chart as those arrows, Home and End do, while the digit row above the letters keeps doing nothing there.

canvas_key_of works on the Qt key code, and what a pad key sends depends on Num Lock. With Num Lock off, the pad's 4 arrives as Qt::Key_Left with KeypadModifier, and the mask in the modifier check lets it pass. With Num Lock on, the same physical key arrives as Qt::Key_4, still with KeypadModifier. The mask accepts that too, but no case of the switch takes a digit, so it ends in the default case and gives std::nullopt. The key is therefore lost because of its code and not because of its modifier.

The modifier is also what makes a fix safe. Qt::Key_4 alone does not say whether the key was on the pad or in the digit row, so plain digit cases in the main switch would claim both. The digit row should stay free for whatever else the program does with it. I therefore ask for KeypadModifier in the default case and only then look the digit up in a small helper, pad_move_of. Keeping the digits in their own function leaves the main switch a list of keys that mean the same wherever they sit on the keyboard. Since the lookup happens in the default case, a key that already has a case keeps its result.

For canvas_key_of(Qt::Key_4, Qt::KeypadModifier), the present code returns std::nullopt and the new code returns CanvasKey::left. For canvas_key_of(Qt::Key_4, Qt::NoModifier), both return std::nullopt, because the flag is not set and the helper is never asked. Pad 7 becomes CanvasKey::home and pad 1 becomes CanvasKey::end, matching the second legend on those keys. Shift with a pad digit also moves, since the modifier check lets Shift through. Ctrl, Alt or Meta with a pad digit still fails that check before the switch is reached, so shortcuts built on them are not taken.

I limit the helper to the six digits that carry a move. The decimal key shares its place with Delete, but a right click's effect is a poor thing to trigger from a key that someone may press while meaning to type a number. A stray move is harmless by comparison. The return type needs no new CanvasKey value, so the canvas key handler, which passes event->key() and event->modifiers() straight in, gets the moves as it does for the arrows. It probably accepts such an event from now on where it used to leave it alone. Whether a plain pad digit already has a meaning elsewhere in the program still has to be checked.

A test should pin down all six digits with KeypadModifier, and the same six without it giving std::nullopt. It should also cover a pad digit with Ctrl giving std::nullopt, one with Shift giving its move, and pad 5 still giving std::nullopt, because that key carries no move.

@@ -20,6 +20,27 @@
 
 constexpr int UPPER_TEETH_ROW = 1;
 
+// The move that shares a key with a digit of the numeric pad; none for the other keys. With Num
+// Lock on, Qt reports such a key as the digit and not as the arrow, Home or End.
+std::optional<CanvasKey> pad_move_of(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_4:
+            return CanvasKey::left;
+        case Qt::Key_6:
+            return CanvasKey::right;
+        case Qt::Key_8:
+            return CanvasKey::up;
+        case Qt::Key_2:
+            return CanvasKey::down;
+        case Qt::Key_7:
+            return CanvasKey::home;
+        case Qt::Key_1:
+            return CanvasKey::end;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The key must parse, as the result is dereferenced as it comes. The callers keep to this by
 // passing keys that item_key made or that place_of has found.
 double center_x(const std::string& key, ChartView view) {
@@ -71,8 +92,8 @@
 
 }  // namespace
 
-// Qt marks numeric pad keys with KeypadModifier, so masking it out lets the pad's Enter and arrows
-// work like the others.
+// Qt marks numeric pad keys with KeypadModifier. Masking it out lets the pad's Enter and arrows
+// work like the others, and the default case reads it to tell the pad's digits from the digit row.
 std::optional<CanvasKey> canvas_key_of(int qt_key, Qt::KeyboardModifiers modifiers) {
     // Shift is let through as well: it changes nothing on the chart.
     if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
@@ -101,6 +122,10 @@
         case Qt::Key_Escape:
             return CanvasKey::leave;
         default:
+            // A digit is a move on the pad only; the digit row is left to others.
+            if (modifiers.testFlag(Qt::KeypadModifier)) {
+                return pad_move_of(qt_key);
+            }
             return std::nullopt;
     }
 }
